The stuck-board tests leave part of the check's promised behaviour open. The verdict table calls one row "no move left" and another "moves left, no win", but it tests only the verdict, so nothing confirms either claim. It also has no board with a free slot that no top ball fits. I want those covered, along with three situations: a finished board whose level is not being played, a ball lifted and put back, and the same dead end loaded twice. A mistake in any of them would nag the player or keep the check silent.

The table in CallsStuckOnlyABoardThatCannotBeWon carries a name, the tubes, a hide flag and the expected verdict. Its first two rows both expect Stuck, and only their names say why: "no move left" and "moves left, no win". The check treats these differently, because a board without moves is stuck at once, while the other kind needs a search. If a row's tubes did not match its name, the present assertions would still pass.

The move rule's answer for a whole board is already available as AnyMoveLeft in nController, and the container keeps the board's state in model. So I can give each row a movesLeft value and compare it with that answer right after the board is judged. I prefer this to watching IsSearching. A small search may probably start and finish within one frame, so never seeing a search would not prove that none ran.

The row "no move left" uses {1, 2} and {2, 1}, two tubes with no free slot. Such a board would look stuck even to a rule that only counts free slots. I therefore want a row where a slot is free and only the colours forbid the move. The tubes {0, 1, 2} and {2, 1, 1} do that: arrays list the top ball first and 0 is an empty slot, so the first tube has one free slot above a 1, and the second is full with a 2 on top.

On that board the 2 may not land on the 1, and the 1 has no room in the full tube. The table has no such board today, so a rule that ignored colours here would go unnoticed. With the new row, AnyMoveLeft has to answer false, the verdict has to be Stuck and told has to be 1. For contrast, {0, 1, 1, 1} with {1, 2, 2, 2} also has one free slot, but the top 1 fits it, so that row expects a move and Winnable.

The next gap is a level that is built but not played. The check is documented to work only while the level is played. Load always ends with a board in play, though, because Build switches IsPlaying on. A test can hardly express the stopped state without repeating the load steps or undoing part of them by hand. An option on Load is the natural place for it, since Load already stops play before it builds.

I add a third parameter, play, which defaults to true, so a call that passes only tubes, or tubes and hide, gets the board in play as it does now. When play is false, Load sets IsPlaying back to false straight after Build. Load steps no frame between the two, so the check gets no chance to judge the finished board in that moment. Clearing verdicts and told still comes last, so a test counts only what follows the load.

Checking that nothing happens needs more than a look at the final state, because a verdict could change and change back. I want a helper, StaysQuiet, that steps a number of frames and returns false as soon as a frame ends with a search running or with a new entry in verdicts. It compares against the number of entries at its start, so callers need not clear the vector first. It sits next to AnyBallFlying, which answers a similar question about the board.

For the stopped level I load {1, 2} and {2, 1} with play off and step 120 frames, which is two seconds at the runner's default delta and matches Settle's default. Any ball still moving after the build has time to come to rest, so a quiet check is explained by the stopped level and not by motion. The verdict must stay Unknown and told must stay 0. Then the test sets IsPlaying to true, and the same board must become Stuck with told equal to 1. The second half shows that the silence was not simply a check that never works.

Lifting a ball is different from a move: the ball leaves its slot on screen, but the board's state stays the same. The check should judge only states it has not judged yet, so lifting and putting back should cause neither a search nor a verdict change. I run this on a stuck board and on kOneMoveFromStuck. The stuck one shows that the player is not told again, and the winnable one shows that a finished search is not repeated.

To put the ball down I call PutBackSelection instead of tapping the tube again. Its purpose is to lower the ball and clear the selection, whereas a second tap would also bring the tap rules into the test. I assert that selectingTube is the first tube after the tap and null afterwards. Without the first assertion, an ignored tap would leave the board untouched and the test would pass for the wrong reason.

The last case is loading the same dead end twice. onBoardStuck is meant to be raised once per level start, with an undo or an added tube also allowing it again. The table's two stuck rows differ in their tubes, so they cannot tell a new level from a new board. Loading identical tubes twice isolates the level start. Each load must end Stuck with told at 1, and 60 further frames must not raise it.

I leave secondsPerFrame alone, because a test of the time slice would depend on the speed of the machine. I also leave out an expectation on the verdict after stopping a level that has already been judged, since the exact moment it is forgotten is probably an internal detail. The new assertions rest on the check's documented behaviour and still have to be run against the program. None of the existing expectations is loosened: the table rows keep their boards, hide flags and verdicts.

@@ -29,12 +29,13 @@
     told_ = check_->onBoardStuck.Connect([this] { ++told; });
   }
   // As a level load: play stops for a frame (the check forgets the last board), then the new
-  // board is built.
-  void Load(const Arrays& arrays, bool hide = false) {
+  // board is built. With `play` off the level stays stopped on its finished board.
+  void Load(const Arrays& arrays, bool hide = false, bool play = true) {
     controller_->IsPlaying = false;
     eng::FrameRunner::Run(1);
     controller_->ClearLevel(true);
     Build(arrays, hide);
+    if (!play) controller_->IsPlaying = false;
     verdicts.clear();
     told = 0;
   }
@@ -45,6 +46,15 @@
     return eng::FrameRunner::RunUntil([this] { return check_->Verdict() != Verdict::Unknown && !check_->IsSearching(); },
                                       maxFrames);
   }
+  // Steps `frames` frames; false as soon as one ends with a search running or a changed verdict.
+  bool StaysQuiet(int frames) {
+    const size_t before = verdicts.size();
+    for (int i = 0; i < frames; ++i) {
+      eng::FrameRunner::Run(1);
+      if (check_->IsSearching() || verdicts.size() != before) return false;
+    }
+    return true;
+  }
   bool AnyBallFlying() const {
     for (auto* t : container_->AllTubes)
       if (t->IsBallMovingInside()) return true;
@@ -62,22 +72,37 @@
     const char* name;
     Arrays tubes;
     bool hide;
+    bool movesLeft;
     Verdict verdict;
   };
   const Case cases[] = {
-      {"no move left", {{1, 2}, {2, 1}}, false, Verdict::Stuck},
-      {"moves left, no win", {{1, 2, 1}, {2, 2, 1}, {0, 0}}, false, Verdict::Stuck},
-      {"a win still possible", {{0, 1, 1, 1}, {1, 2, 2, 2}}, false, Verdict::Winnable},
-      {"hidden balls, a win possible", {{2, 2, 1}, {1, 1, 2}, {0, 0, 0}}, true, Verdict::Winnable},
-      {"one move from stuck", kOneMoveFromStuck, false, Verdict::Winnable},
+      {"no move left", {{1, 2}, {2, 1}}, false, false, Verdict::Stuck},
+      {"a free slot, no ball that fits", {{0, 1, 2}, {2, 1, 1}}, false, false, Verdict::Stuck},
+      {"moves left, no win", {{1, 2, 1}, {2, 2, 1}, {0, 0}}, false, true, Verdict::Stuck},
+      {"a win still possible", {{0, 1, 1, 1}, {1, 2, 2, 2}}, false, true, Verdict::Winnable},
+      {"hidden balls, a win possible", {{2, 2, 1}, {1, 1, 2}, {0, 0, 0}}, true, true, Verdict::Winnable},
+      {"one move from stuck", kOneMoveFromStuck, false, true, Verdict::Winnable},
   };
   for (const Case& c : cases) {
     Load(c.tubes, c.hide);
     ASSERT_TRUE(RunUntilJudged()) << c.name;
+    EXPECT_EQ(nController::AnyMoveLeft(container_->model), c.movesLeft) << c.name;
     EXPECT_EQ(check_->Verdict(), c.verdict) << c.name;
     EXPECT_EQ(told, c.verdict == Verdict::Stuck ? 1 : 0) << c.name;
     EXPECT_EQ(verdicts.back(), c.verdict) << c.name;
   }
+}
+
+TEST_F(StuckBoardTest, ABoardIsJudgedOnlyOnceItsLevelIsPlayed) {
+  Load({{1, 2}, {2, 1}}, false, false);
+  EXPECT_TRUE(StaysQuiet(120)) << "the board is finished, but play is stopped";
+  EXPECT_EQ(check_->Verdict(), Verdict::Unknown);
+  EXPECT_EQ(told, 0);
+
+  controller_->IsPlaying = true;
+  ASSERT_TRUE(RunUntilJudged());
+  EXPECT_EQ(check_->Verdict(), Verdict::Stuck);
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(StuckBoardTest, ASearchThatRunsOutOfStatesSaysNothing) {
@@ -135,6 +160,35 @@
   Settle();
   ASSERT_TRUE(RunUntilJudged());
   EXPECT_EQ(check_->Verdict(), Verdict::Winnable);
+}
+
+// A lifted ball leaves the board's state as it was judged: no new search, nothing told again.
+TEST_F(StuckBoardTest, ALiftedBallPutBackIsNotJudgedAgain) {
+  for (const bool stuck : {true, false}) {
+    Load(stuck ? Arrays{{1, 2}, {2, 1}} : kOneMoveFromStuck);
+    ASSERT_TRUE(RunUntilJudged()) << stuck;
+    ASSERT_EQ(check_->IsStuck(), stuck);
+
+    Tap(0);
+    ASSERT_EQ(controller_->selectingTube, &tube(0)) << stuck;
+    EXPECT_TRUE(StaysQuiet(60)) << "ball lifted, stuck: " << stuck;
+    controller_->PutBackSelection();
+    ASSERT_EQ(controller_->selectingTube, nullptr) << stuck;
+    EXPECT_TRUE(StaysQuiet(60)) << "ball put back, stuck: " << stuck;
+    EXPECT_EQ(check_->IsStuck(), stuck);
+    EXPECT_EQ(told, stuck ? 1 : 0);
+  }
+}
+
+TEST_F(StuckBoardTest, TheSameDeadEndIsToldOncePerLoad) {
+  for (int load = 1; load <= 2; ++load) {
+    Load({{1, 2}, {2, 1}});
+    ASSERT_TRUE(RunUntilJudged()) << "load " << load;
+    EXPECT_EQ(check_->Verdict(), Verdict::Stuck) << "load " << load;
+    EXPECT_EQ(told, 1) << "load " << load;
+    EXPECT_TRUE(StaysQuiet(60)) << "load " << load;
+    EXPECT_EQ(told, 1) << "load " << load;
+  }
 }
 
 TEST_F(StuckBoardTest, AnAddedTubeIsJudgedAnew) {
